A test program can lose its certificates while it runs. When the shared set is a day old, the next program to start deletes the folder and makes the set again in the same place. A program that began earlier still reads PEM files from that folder, so it finds files missing or gets certificates that don't match the root it already trusts. A running program should keep the set it started with for about another day after newer programs stop taking it up. folder() may then return a different path for each set, and old sets must not pile up.

The constructor keeps one set at a fixed path, root + "/set", with an empty file root + "/made" beside it whose modification time gives the set its age. Under the lock it compares that age with 24 * 3600 seconds. When the set is too old, it calls remove_all on the folder and runs Make into the same path. The lock keeps two programs from making certificates at once, but it is closed at the end of the constructor, so it says nothing about programs that are still using the set.

That matters because, as the comment at the top says, lookups read the PEM files anew on each call. Many callers take certificate("root") at the start and install it with setAdditionalSystemAnchorsForTesting, then ask for a leaf later or let a test server read PEM files from the folder. All of them assume that the folder holds the same set for the life of the process, and the constructor of another process can break that assumption at any moment after the day is over.

Let me take a set whose marker is written at second 1700000000. Program A starts at 1700086000, when the age is 86000. That is below 86400, so A takes the set and installs its root. Program B starts at 1700086500, finds an age of 86500 and deletes root/set. While the maker runs, a lookup in A can find no file and come back null. Once the maker is done, A gets a leaf from the new set, which is probably signed by a new root key, while A still trusts the old root. The resulting failure looks like a trust bug and disappears on the next run.

One remedy is to hold a shared lock for as long as a program uses the set. I don't want that, because a remake would then wait for the longest-running program, and every program that starts meanwhile would queue behind it. Reading the whole set into memory at the start doesn't suffice either, because servers read the files from the folder themselves. Making the new set in a side folder and renaming it over root/set would shorten the gap, but A would still see the certificates change under it.

So each set gets a folder of its own, and a remake leaves the previous folder alone. The name is "set-" followed by the current time in seconds. I prefer this to a folder made in advance under a random name, because the maker is handed a path that does not exist today, and it may well rely on creating it. Two usable sets cannot share a second: the lock serializes the makers, and a program that arrives in the same second as a finished set finds it fresh. A run that was cut short could leave a partial folder under that name, so remove_all still runs on the path before Make.

The marker now has to say which folder is current, so it holds the folder name. I call it root/current instead of putting text into root/made. A test program in the same build folder that has not been rebuilt yet would take a recent made file as proof that root/set is usable, and a separate marker keeps the two layouts from misleading each other. The cost is one extra run of the maker the first time, plus a set folder and a made file that stay in existing build folders until someone cleans them.

With the same times, the marker names set-1700000000 and A records that folder. B finds the age of 86500, makes set-1700086500 and writes that name into the marker. A's folder is still there, so its later lookups return certificates from the set whose root it trusts. A program that starts after B reads the new name and joins B's set.

Old folders then need a limit. RemoveOldSets runs after a new set has been recorded and deletes folders with the "set-" prefix whose modification time is at least kKeptSeconds back, which is 172800 seconds. Since a set is taken up for at most 86400 seconds, even its last user has about a day left. In the example, B sees A's folder at an age of 86500 and keeps it. A program that makes the next set at 1700173000 sees an age of 173000 and removes it, taking the making itself as instantaneous. The paths are gathered first and removed afterwards, so the directory is not altered while it is being iterated.

The freshness check gets stricter because a marker with text can be wrong in more ways than an empty one. An empty name has to be rejected explicitly, since root + "/" is itself a directory and would pass is_directory. A name whose folder has been deleted by hand also counts as not fresh, so the set is made again. Today a recent made file is enough, even if root/set is gone.

The order of steps on the making path stays deliberate. The old marker is removed before Make and the new one is written last, so an interrupted run leaves no usable marker and the next program starts over. WriteMarker also checks the results of fputs and fclose, because a full disk can let fopen succeed and still lose the name. If Make or WriteMarker fails, folder_ stays empty and ok() is false, as before. The partial folder is deleted at once in that case, since otherwise each failing program could leave another one behind.

Callers get the path through folder(), so a path that changes from set to set should not trouble them. I still have to check that no script or build rule spells out the set folder or the made file itself. The lock file keeps its name and place, and its name lacks the "set-" prefix, so the cleanup cannot delete it.

A test needs more than one process, because get() makes its object once per program. It should take the root certificate's data() in one program, set the modification time of current back by more than a day, and run a second program. The first should then read the same root bytes, while the second reports another folder. Setting the first folder's own time back by more than two days and forcing one more remake should make that folder disappear, while the newest set remains.

@@ -2,7 +2,8 @@
  * Makes a folder of test certificates when no recent set exists, and hands them out as objects
  * read from its PEM files. The constructor holds a file lock while it checks the age of the set
  * and, if need be, runs the maker script; it records the folder only when that ends with a usable
- * set. Lookups read the PEM files anew on each call.
+ * set. Each set has a folder of its own, which stays for a while after a newer set is made, so a
+ * running program keeps the set it began with. Lookups read the PEM files anew on each call.
  */
 #include "sdk/security/testing/test_certificates.h"
 
@@ -21,6 +22,11 @@
 
 namespace sdk_test {
 namespace {
+
+// Programs take up a set for a day after it is made. Its folder stays for another day, for those
+// that took it up late and still read from it.
+constexpr time_t kReusedSeconds = 24 * 3600;
+constexpr time_t kKeptSeconds = 2 * kReusedSeconds;
 
 // Every certificate of a PEM file, as DER.
 std::vector<std::string> ReadPem(const std::string& path) {
@@ -41,6 +47,25 @@
   return out;
 }
 
+// The folder name in the marker file; empty when there is no marker or nothing in it.
+std::string ReadMarker(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return "";
+  char name[64] = "";
+  const bool found = std::fgets(name, sizeof(name), file) != nullptr;
+  std::fclose(file);
+  return found ? name : "";
+}
+
+// Writes the folder name into the marker file; whether all of it was written.
+bool WriteMarker(const std::string& path, const std::string& name) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(name.c_str(), file) >= 0;
+  // A full disk may show only when fclose flushes the name.
+  return std::fclose(file) == 0 && written;
+}
+
 // Runs the maker into the folder; whether it succeeded.
 bool Make(const std::string& folder) {
   pid_t pid = fork();
@@ -58,6 +83,22 @@
   return true;
 }
 
+// Removes the folders of sets that no program should still be reading.
+void RemoveOldSets(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Gathered first, so the directory does not change while it is iterated.
+  std::vector<fs::path> old;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    struct stat info;
+    const bool isSet = entry->path().filename().string().rfind("set-", 0) == 0;
+    if (isSet && stat(entry->path().c_str(), &info) == 0 && time(nullptr) - info.st_mtime >= kKeptSeconds) {
+      old.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : old) fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -65,7 +106,7 @@
   const std::string root = ZARVO_TEST_CERTIFICATES_DIR;
   std::error_code error;
   fs::create_directories(root, error);
-  // The lock file lies beside the set, not in it, so remove_all below does not delete the file
+  // The lock file lies beside the sets, not in one, so removing a set does not delete the file
   // other programs wait on.
   int lock = open((root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -73,21 +114,29 @@
     if (lock >= 0) close(lock);
     return;
   }
-  const std::string folder = root + "/set";
-  const std::string made = root + "/made";
-  struct stat madeInfo;
+  // The marker holds the folder name of the current set.
+  const std::string marker = root + "/current";
+  const std::string current = ReadMarker(marker);
+  std::string folder = root + "/" + current;
+  struct stat markerInfo;
   // Age counts from the marker's modification time: a set made 23 hours ago is reused, one made 25
-  // hours ago is made again.
-  bool fresh = stat(made.c_str(), &madeInfo) == 0 && time(nullptr) - madeInfo.st_mtime < 24 * 3600;
+  // hours ago is followed by a new one.
+  bool fresh = !current.empty() && fs::is_directory(folder, error) && stat(marker.c_str(), &markerInfo) == 0 &&
+               time(nullptr) - markerInfo.st_mtime < kReusedSeconds;
   if (!fresh) {
+    // A usable set of this same second would have been fresh, so remove_all meets at most what a
+    // run cut short left behind.
+    const std::string name = "set-" + std::to_string(time(nullptr));
+    folder = root + "/" + name;
     fs::remove_all(folder, error);
-    fs::remove(made, error);
-    if (Make(folder)) {
-      // The marker is written last, so a run cut short leaves none and the next program starts
-      // over.
-      FILE* marker = std::fopen(made.c_str(), "w");
-      if (marker) std::fclose(marker);
-      fresh = marker != nullptr;
+    fs::remove(marker, error);
+    // The marker is written last, so a run cut short leaves no usable one and the next program
+    // starts over.
+    fresh = Make(folder) && WriteMarker(marker, name);
+    if (fresh) {
+      RemoveOldSets(root);
+    } else {
+      fs::remove_all(folder, error);
     }
   }
   if (fresh) folder_ = folder;
